The settings fault test covers a store that stays unwritable from the first start to the last close, in each of its three rows. No case covers the store becoming writable again. A program that goes on complaining, or never writes its settings once the fault is gone, would pass today.

Please add this case for the same three faults. After a run with the fault, the fault ends, and the next window starts, opens a file and closes without any message box, and the settings file exists. Run as root, the permission row must try this case too. The existing checks stay.

The present test sets up one of three faults, points `XDG_CONFIG_HOME` at the result and leaves the fault in place to the end. With `store_is_a_folder`, for example, `settings.json` is a folder before the first window is made, and the last check confirms that it still is one. By then four boxes have been counted. Nothing in these lines shows what the program does once the obstacle is gone.

That is a real gap, because a user who sees the box repairs the cause and starts the program again. The interesting promise is that this next start is an ordinary one. A program that remembered the refusal within its process, or that no longer tried to write, would still satisfy every check that exists now.

The setup code stands in the way of such a case. It is written inline in `unwritableStore`, and its local variables `config` and `folder` take different meanings per row. For `folder_below_a_file`, `config` is reassigned to a path below the blocker file while `folder` keeps the earlier path, so `folder` does not even name the place where the program looks. Ending the fault from these variables would need a separate recipe for each row, and a second test would have to copy the whole block.

I therefore move the fault into a small helper, `StoreFault`, with `Begin` and `End`. All three rows share one layout: a `base` entry in a temporary folder, `config` below it, then `avr-pagora` and `settings.json`. For `folder_below_a_file`, `base` is a plain file. For the other two rows it is a folder that `mkpath` creates on the way. `Begin` keeps the test for a valid temporary folder and reports each failed step through its result, which the test checks with `QVERIFY`.

With one layout, `End` needs no branch per fault. It removes `base`, whether that is a file or a folder, and creates an empty `config` again. This is the state before a first start, and the window tests' own private settings folder clears itself to the same state. I prefer this to repairing each fault in place, because all rows then continue from the same known position and a failure points at the program and not at a leftover.

The row without write permission deserves a closer look. `avr-pagora` may be read and entered but not written, so the program cannot have put anything into it. Removing an empty folder needs write permission on its parent and not on the folder itself, so both `End` and the temporary folder's own cleanup can remove it. For the same reason the `setPermissions` call at the end of the present test has no work to do, and it was skipped anyway whenever an earlier check failed. It goes away together with the variable `folder`.

The new case is a test function of its own, `storeWritableAgain`, and not a further phase of `unwritableStore`. The existing function already walks through two windows, and a failure in its middle would hide the recovery. The rows are the same, so its data function simply calls `unwritableStore_data`, and a fault added there later is tried in both tests.

I end the fault between two windows and not while one is open. A window that starts with a fault and closes without one is a mixed state, and what it should write then depends on how closing opens the store, which would have to be checked first. A fresh start on an empty, writable folder is the ordinary first start, so its outcome is clear: there is nothing to refuse and therefore no box.

Taking `store_is_a_folder` as the example, the present lines give four boxes over two starts, and `settings.json` is a folder throughout. In the new test the first window gives two boxes, one at the start and one at the close, and `settings.json` is still not a file. Then `End` runs and the list of boxes is cleared. The second window must leave that list empty, both after its construction and after its close, and `settings.json` must be a regular file as soon as the window exists.

The test first proves that the fault was real, by the two boxes and the missing file. Without that, a setup that silently failed to block the store would make the recovery look successful. The second window also opens the example and must show 16 rows, the count the present test expects after its second start, so the silent window is also a working one. The last check asks for a file that is not empty.

I do not check which values the file contains. How the store arranges its values is not this test's concern, and asserting key names here would tie it to a format that it does not otherwise know. The absence of a box already says that neither recording the program's path nor keeping the size was refused, because those are the two refusals that the fault produces.

The part that runs a row as "nobody" needs care, because it is tied to one test. The string `row` is fixed to `unwritableStore:folder_without_write_permission`, and the search for the PASS line takes the function name as the first 15 characters of `row`. Called from the new test as it stands, it would run the old test again, find its PASS line and report success for a case that never ran. Changing only the string would fail too: the first 15 characters of `storeWritableAgain` are `storeWritableAg`, which never appear directly before the opening bracket.

So `RunRowAsNobody` asks `QTest::currentTestFunction` and `QTest::currentDataTag` for the two names. From `unwritableStore` the command and the expected PASS line are the same as today. From the new test the child process is started with `storeWritableAgain:folder_without_write_permission`, and the matching line is required. Both tests decide about the other user before they make any fault, so the root process creates no `StoreFault` folders for a row that it hands on.

Lifetimes stay simple. In both tests the `StoreFault` object is declared before the box answerer and the windows, so it is destroyed after them and its folder outlives everything that may still write there. `Begin` replaces `XDG_CONFIG_HOME` as the inline code did, and `cleanup` keeps restoring it after each row. The comment at the top of the file describes only the lasting fault, so it gains a sentence about the store that can be written again.

@@ -1,6 +1,7 @@
 // A settings store that cannot be written: the window says so in the standard error box when
 // it starts (recording the program's path) and when it closes (keeping its size), and works
-// on with the defaults in between and at the next start.
+// on with the defaults in between and at the next start. Once the store can be written again,
+// the next start writes it, and no box shows any more.
 #include "BoxAnswerer.h"
 #include "MainControls.h"
 #include "TestFiles.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -32,6 +34,40 @@
 QString Refused(const char* name) {
     return QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(QLatin1String(name));
 }
+
+// A configuration folder of the test's own whose settings store cannot be written from Begin
+// to End.
+class StoreFault {
+public:
+    // Makes the fault and has the program look for its settings there; whether that worked.
+    bool Begin(const QString& fault) const {
+        if (!dir_.isValid()) {
+            return false;
+        }
+        qputenv("XDG_CONFIG_HOME", config_.toLocal8Bit());
+        if (fault == QStringLiteral("folder_below_a_file")) {
+            return QFile(base_).open(QIODevice::WriteOnly);
+        }
+        if (fault == QStringLiteral("store_is_a_folder")) {
+            return QDir().mkpath(File());
+        }
+        return QDir().mkpath(folder_) &&
+               QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Ends the fault: the configuration folder is empty and writable, as before a first start.
+    // The folder without write permission is empty, so its parent's permissions let it go.
+    bool End() const {
+        return (QFile::remove(base_) || QDir(base_).removeRecursively()) &&
+               QDir().mkpath(config_);
+    }
+    QString File() const { return folder_ + QStringLiteral("/settings.json"); }
+
+private:
+    QTemporaryDir dir_;
+    QString base_ = dir_.filePath(QStringLiteral("base")); // a file or a folder
+    QString config_ = base_ + QStringLiteral("/config");
+    QString folder_ = config_ + QStringLiteral("/avr-pagora");
+};
 
 } // namespace
 
@@ -50,25 +86,12 @@
 
     void unwritableStore() {
         QFETCH(QString, fault);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QString config = dir.filePath(QStringLiteral("config"));
-        const QString folder = config + QStringLiteral("/avr-pagora");
-        if (fault == QStringLiteral("folder_below_a_file")) {
-            QFile blocker(dir.filePath(QStringLiteral("blocker")));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            config = blocker.fileName() + QStringLiteral("/config");
-        } else if (fault == QStringLiteral("store_is_a_folder")) {
-            QVERIFY(QDir().mkpath(folder + QStringLiteral("/settings.json")));
-        } else {
-            if (IgnoresPermissions()) {
-                RunRowAsNobody();
-                return;
-            }
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        }
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        if (fault == QStringLiteral("folder_without_write_permission") && IgnoresPermissions()) {
+            RunRowAsNobody();
+            return;
+        }
+        const StoreFault store;
+        QVERIFY(store.Begin(fault));
 
         BoxAnswerer boxes;
         auto window = std::make_unique<TMainFrm>();
@@ -109,9 +132,43 @@
         QCOMPARE(boxes.Seen().size(), 4);
 
         if (fault == QStringLiteral("store_is_a_folder")) {
-            QVERIFY(QFileInfo(folder + QStringLiteral("/settings.json")).isDir());
-        }
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(QFileInfo(store.File()).isDir());
+        }
+    }
+
+    void storeWritableAgain_data() { unwritableStore_data(); }
+
+    // The fault ends between two starts: the second window writes the store and shows no box.
+    void storeWritableAgain() {
+        QFETCH(QString, fault);
+        if (fault == QStringLiteral("folder_without_write_permission") && IgnoresPermissions()) {
+            RunRowAsNobody();
+            return;
+        }
+        const StoreFault store;
+        QVERIFY(store.Begin(fault));
+
+        BoxAnswerer boxes;
+        auto window = std::make_unique<TMainFrm>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->close();
+        QCOMPARE(boxes.Seen().size(), 2);
+        QVERIFY(!QFileInfo(store.File()).isFile());
+        window.reset();
+
+        QVERIFY(store.End());
+        boxes.Clear();
+        TMainFrm again;
+        QVERIFY(boxes.Seen().isEmpty());
+        QVERIFY(QFileInfo(store.File()).isFile());
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        again.FileOpen1Accept(Example());
+        QCOMPARE(test::Controls(again).VirtualStringTree1->RowCount(), 16);
+        again.close();
+        QVERIFY(boxes.Seen().isEmpty());
+        QVERIFY(QFileInfo(store.File()).size() > 0);
     }
 
 private:
@@ -127,14 +184,16 @@
             CopyForNobody(QCoreApplication::applicationFilePath().toStdString(), folder);
         const std::string example = CopyForNobody(Example().toStdString(), folder);
         const std::string runtime = FolderForNobody(folder, "runtime");
-        const std::string row = "unwritableStore:folder_without_write_permission";
+        const std::string function = QTest::currentTestFunction();
+        const std::string tag = QTest::currentDataTag();
+        const std::string row = function + ":" + tag;
         const CommandResult run =
             RunCommand(prefix + "env XDG_RUNTIME_DIR=" + ShellQuoted(runtime) + " TMPDIR=" +
                        ShellQuoted(runtime) + " PAGORA_TEST_EXAMPLE=" + ShellQuoted(example) + " " +
                        ShellQuoted(self) + " " + row + " 2>&1");
         QVERIFY2(run.status == 0, run.output.c_str());
-        QVERIFY2(run.output.find("PASS   : SettingsFaultWindowTest::" + row.substr(0, 15) +
-                                 "(folder_without_write_permission)") != std::string::npos,
+        QVERIFY2(run.output.find("PASS   : SettingsFaultWindowTest::" + function + "(" + tag +
+                                 ")") != std::string::npos,
                  run.output.c_str());
     }
 
